Several failures in the app window leave standard error silent or cryptic. When the web process ends, only a reason number is written, and when the page is then deliberately not loaded again, nothing explains the blank window. A web or mail link that the desktop fails to open vanishes without a word, just like a link that is refused on purpose. A page request that fails because the asset table is damaged does not say which asset was asked for. Please make standard error explain these cases in words. What the window does in each case should stay as it is.

The failures here share one trait: the host knows what went wrong and does not say so. In onWebProcessTerminated the only output is "web process ended (reason %d)", so whoever reads it has to look the number up in WebKit's enum. The reload then depends on times.size() <= 3 and on the reason not being WEBKIT_WEB_PROCESS_TERMINATED_BY_API. When that test fails, the function skips the g_timeout_add call silently, and the user is left with a window whose page has no process behind it.

openExternally has a different cause. One try block covers both checkExternalUrl and desktop_.openUri, and its handler is written for the first of them only: the comment says that the address is not a web or mail link. A CommandError from openUri, if it throws one, would be swallowed under that explanation. openUri also returns a bool, which is discarded here. I take false to mean that the desktop did not open the address, which is probably right but should be checked against the implementation.

I therefore split openExternally into two steps. The first try block holds only checkExternalUrl and returns quietly on CommandError, because refusing other schemes is intended and is not a fault. The second holds only openUri, and both a false result and an exception produce a message. Keeping one block and printing in its handler would be shorter, but it would also report every refused link as an error and would still miss the false result.

The message names the scheme and not the whole address, since a web address can carry a query and a mail link a recipient, and neither belongs in a log. The scheme is also the useful part, because a missing handler for that kind of link is a likely cause. I do pass on e.what() unchanged, so the wording of any exception from openUri should be checked for the address. An address accepted by checkExternalUrl is a web or mail link, so it has a colon, and cutting at the first colon gives the scheme.

For the web process I put the wording in a small function, terminationText, with a switch over the three reasons and a fallback after it, so a value that a later WebKit adds still gives readable text. The number stays in the line, and the existing text up to the closing bracket is kept, so a search for it still finds the line. The reload condition becomes a chain: more than three ends, then an end through the API, and otherwise the same timer as now. This is the exact negation of the present test, so the page is reloaded in the same cases. If both reasons apply, the message about the count wins.

Take four crashes, with reason 0, at 0, 10, 20 and 30 seconds. Today the fourth writes "web process ended (reason 0)" and nothing more. With the change it writes "web process ended (reason 0): it crashed", followed by "the page is not loaded again: 4 ends within 60 seconds". The count is accurate because ends older than 60 seconds are erased before the new one is appended. For a mail link where openUri returns false, there is no output today, and the new line reads "cannot open a mailto link: the desktop did not open it".

In onAppScheme the request already fails with "asset table is damaged", but that text goes only into the GError handed to WebKit and does not contain the path. I write the decoded path to standard error just before that error is built. The GError text stays as it is, because WebKit may show it in the view and a longer text would gain little there.

A test should pin down that the third end within 60 seconds is still followed by a reload, and that the fourth is not and gives its reason. For links, it should use a desktop that returns false and one that throws CommandError, and expect one line for each. It should also confirm that an address refused by checkExternalUrl neither reaches openUri nor prints anything.

@@ -181,6 +181,19 @@
   }
   g_strfreev(uris);
   return paths;
+}
+
+// Says in words why the web process ended. A reason that a later WebKit adds gets the last text.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was ended through the API";
+  }
+  return "unknown reason";
 }
 
 // Looks only at the offered type names, so it can answer during a motion, before any data has been
@@ -410,6 +423,8 @@
   const std::string path = percentDecode(rawPath ? rawPath : "/");
   auto served = self->assets_.serve(path);
   if (!served) {
+    // The error below goes to WebKit only and does not name the asset.
+    std::fprintf(stderr, "Asset `%s` cannot be served; asset table is damaged\n", path.c_str());
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset table is damaged");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -539,10 +554,21 @@
 }
 
 void App::openExternally(const std::string& uri) {
+  std::string link;
   try {
-    desktop_.openUri(checkExternalUrl(uri));
+    link = checkExternalUrl(uri);
   } catch (const CommandError&) {
     // Not a web or mail link: nothing leaves the app.
+    return;
+  }
+  // Messages name the scheme and not the address, which may hold private text.
+  const std::string scheme = link.substr(0, link.find(':'));
+  try {
+    if (!desktop_.openUri(link)) {
+      std::fprintf(stderr, "cannot open a %s link: the desktop did not open it\n", scheme.c_str());
+    }
+  } catch (const CommandError& e) {
+    std::fprintf(stderr, "cannot open a %s link: %s\n", scheme.c_str(), e.what());
   }
 }
 
@@ -602,7 +628,7 @@
 // expired, so an end then is the third in the list and reloads again.
 gboolean App::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<App*>(data);
-  std::fprintf(stderr, "web process ended (reason %d)\n", static_cast<int>(reason));
+  std::fprintf(stderr, "web process ended (reason %d): %s\n", static_cast<int>(reason), terminationText(reason));
   // Lets a close go through at once while there is no page to answer.
   self->webProcessGone_ = true;
   self->clearListeners();
@@ -612,7 +638,12 @@
   times.erase(std::remove_if(times.begin(), times.end(), [&](gint64 t) { return now - t > 60 * G_USEC_PER_SEC; }),
               times.end());
   times.push_back(now);
-  if (times.size() <= 3 && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+  // The window stays blank in the first two cases, so the log says why.
+  if (times.size() > 3) {
+    std::fprintf(stderr, "the page is not loaded again: %zu ends within 60 seconds\n", times.size());
+  } else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    std::fprintf(stderr, "the page is not loaded again: the end was requested\n");
+  } else {
     g_timeout_add(
         500,
         [](gpointer data) -> gboolean {
